The template test builds every PDF at the trim the program itself proposes. A newspaper's trim is agreed with the customer and can be another size, so a template laid out from the selection's own figures, ignoring the size it was given, would pass today. The crop marks are also looked for at only two of the four corners, although the comment there says each corner.

Please have each newspaper selection also tested at a trim that differs from the proposal in width and height, and have the marks and their gap checked at all four corners, on paper and on screen.

The body of `everySelection` asks `proposedTrim` for a size, compares it with the expected width and height, and hands that same value to `templatePdf`. Everything the test later measures therefore belongs to a size that `templatePdf` could have worked out from `conditions` alone. The second argument is passed, but nothing shows that it is used.

This matters because of the contract in the template header. The magazine's trim is fixed by its figures and is not asked for, while a newspaper's figures give no single trim size and `proposedTrim` only makes a proposal. A customer with a different agreed size gets a template at that size, and this is the path with no coverage.

Take the UniSet-70 840 А2 row, whose trim is 420 by 578 mm. If `templatePdf` ignored its `trim` parameter and called `proposedTrim` itself, the page would still come out at 420 by 578 and the row would pass. With the same selection at 380 by 538 mm, the same mistake puts the top right corner at (430, 588) in page millimetres, while the test looks for it at (390, 548).

The second weakness is in the loop over `printed` and `screen`. Its comment promises a mark on the extension of each trim line at each corner, but the four probes cover only the top left and the bottom right. For 420 by 578 they are (10, 595), (3, 588), (430, 3) and (437, 10). Nothing in that loop looks at (430, 595), (437, 588), (10, 3) or (3, 10).

The gap check in that loop is narrower still. It probes (10, 589.5) and (8.5, 588), both at the top left corner, so a mark that ran into the 3 mm beside the trim at any other corner would go unnoticed there. The check of the file at the end probably notices missing or touching marks by its own rule, but that reads the page as printed, whereas this loop also looks at the screen rendering.

For the corners I describe each one by its position and its outward direction, and derive the probes from that. The marks are looked for 7 mm out and the gap 1.5 mm out, which are exactly the distances the present probes use: `top - 3` is `h + 17`, or 7 mm past the trim line at `h + 10`. All six existing probes are kept, and the other corners get the same ones. `QVERIFY2` with the corner's name says which corner failed, which a bare `QVERIFY` inside a loop would not.

The new probes should pass for the same reason the old ones do. Each added mark lies on a trim line that already has a probed mark at its other end, so it has the same position relative to the pixel grid and should be rendered just as dark. For the agreed trims I choose whole millimetres, because at 5 pixels per millimetre every trim line then falls on a pixel boundary, as it does for the proposed sizes.

For the other trims I considered adding rows to `kRows`. That does not work: `kRows` is meant to hold one row per selection, and `everySelection` requires the row's size to equal the proposal. A separate table, `kAgreedTrims`, with the same `Row` type leaves both of those checks at full strength.

The measuring itself should not be written twice. I split `everySelection` after the comparison with the proposal, and the rest becomes a private member, `checkTemplate`, which both tests call last. It builds the PDF from `expected.width` and `expected.height`. For the existing rows this is the size just compared with `proposedTrim`, so they still test what they tested before. Since the call is the last statement in each test, a failed check that returns early from the helper leaves nothing to run afterwards.

An agreed row is useful only if it really differs from the proposal, so `agreedTrim` first verifies that both the width and the height differ. Without that guard, a later change in the figures could quietly turn such a row into a copy of the proposed one. It also verifies that the selection is not refused and that `trimIsFixed` is false for it. In `everySelection` I compare `trimIsFixed` with `isMagazine()`, since the two tests now rest on that distinction.

The table also has to stay complete. One more test goes through `kRows` and requires every selection whose trim is not fixed to appear in `kAgreedTrims`. A new press or roll width then needs a row in both tables. The eight newspaper selections each get one row; two of them are larger than the proposal both ways and six are smaller. The band widths and the strip stay those of the selection, because they are measured inward from the trim line and do not scale with it.

The final check of the file needs one distinction. Rule 5 concerns the trim size and sets it against the drawing's figures, and the rules' texts advise agreeing the size with the manager. I do not want to claim a verdict for that rule at a size that differs from the figures on purpose. For an agreed trim I therefore pass over rule 5 alone, and still require that no other rule fails. For the proposed trims nothing is relaxed: every rule is examined and `failedCount()` must be 0.

For the UniSet-70 840 А2 selection, the test now runs at 420 by 578 as before and again at 380 by 538. In the second run the top right marks are expected at (390, 555) and (397, 548), and the gap is probed at (390, 549.5) and (391.5, 548). A template that kept the proposed size would be caught, probably already at the comparison of its page boxes.

Two comments need to follow the change. The opening one speaks only of every selection, and the one above `Expected` says that the trim is the schematic's figures, which is not so for the agreed rows. The cost is eight more pages rendered by both Ghostscript and poppler. I accept that, since rendering is how this test sees what a customer gets.

@@ -1,4 +1,5 @@
-// The template PDF for every selection the rules lay out: its boxes and its
+// The template PDF for every selection the rules lay out, at the trim the
+// program proposes and, for a newspaper, at another one: its boxes and its
 // guides' group read back with qpdf, the page rendered as printed
 // (Ghostscript, -dPrinted) and as a viewer shows it on screen (poppler), and
 // the check of the file for its own selection.
@@ -27,7 +28,8 @@
 enum Strip { NoStrip, Right, Bottom };
 
 // The trim is the schematic's figures: А2 as they stand, А3 the width figure
-// with both bands beside it, the magazine its two figures.
+// with both bands beside it, the magazine its two figures. In kAgreedTrims it
+// is another size, and the rest stays the selection's.
 struct Expected {
     double width, height;
     int left, right, top, bottom; // unprintable bands, 0 where none is shown
@@ -63,6 +65,25 @@
             if (image.rect().contains(p + QPoint(dx, dy)) && dark(image.pixel(p + QPoint(dx, dy))))
                 return true;
     return false;
+}
+
+// A corner of the trim in mm from the MediaBox's lower left, and the way out
+// of the trim from it.
+struct Corner {
+    const char *name;
+    double x, y;
+    int outX, outY;
+};
+
+// The corners of a trim of w by h mm with the 10 mm margin around it.
+std::vector<Corner> cornersOf(double w, double h)
+{
+    return {
+        { "top left", 10, h + 10, -1, 1 },
+        { "top right", w + 10, h + 10, 1, 1 },
+        { "bottom left", 10, 10, -1, -1 },
+        { "bottom right", w + 10, 10, 1, -1 },
+    };
 }
 
 QImage render(const QStringList &command, const QString &output)
@@ -96,6 +117,19 @@
     { "А4 без графеек, на клей",     { 0, 0, 3, MagazineType::WithoutPinHoles, Binding::Glue },   { 200, 272, 0, 0, 0, 0, NoStrip, true } },
     { "А4 с графейками, на скрепку", { 0, 0, 3, MagazineType::WithPinHoles, Binding::Staple },    { 203, 280, 10, 10, 10, 10, Bottom, false } },
     { "А4 с графейками, на клей",    { 0, 0, 3, MagazineType::WithPinHoles, Binding::Glue },      { 200, 280, 10, 10, 10, 10, Bottom, false } },
+};
+
+// A newspaper's trim is agreed with the customer: one size other than the
+// proposal for each of its selections, smaller or larger both ways.
+const std::vector<Row> kAgreedTrims = {
+    { "UniSet-70 840 А2, 380 × 538",    { 0, 0, 1, none, noBinding }, { 380, 538, 10, 10, 10, 10, Right,  false } },
+    { "UniSet-70 800 А2, 440 × 598",    { 0, 1, 1, none, noBinding }, { 440, 598, 10, 10, 10, 10, Right,  false } },
+    { "UniSet-70 700 А2, 330 × 498",    { 0, 2, 1, none, noBinding }, { 330, 498, 10, 10, 10, 10, Right,  false } },
+    { "UniSet-70 840 А3, 269 × 380",    { 0, 0, 2, none, noBinding }, { 269, 380, 10, 10, 10, 10, Bottom, false } },
+    { "UniSet-70 800 А3, 249 × 360",    { 0, 1, 2, none, noBinding }, { 249, 360, 10, 10, 10, 10, Bottom, false } },
+    { "UniSet-70 700 А3, 269 × 330",    { 0, 2, 2, none, noBinding }, { 269, 330, 10, 10, 10, 10, Bottom, false } },
+    { "RondoSet-170 840 А2, 400 × 554", { 1, 0, 1, none, noBinding }, { 400, 554, 13, 13, 18, 18, Right,  false } },
+    { "RondoSet-170 840 А3, 309 × 440", { 1, 0, 2, none, noBinding }, { 309, 440, 10, 10, 13, 13, Bottom, false } },
 };
 // clang-format on
 
@@ -166,6 +200,54 @@
         const pdf_check::TrimSize trim = pdf_check::proposedTrim(conditions);
         QCOMPARE(trim.width, expected.width);
         QCOMPARE(trim.height, expected.height);
+        // Only the magazine's trim is not asked for
+        QCOMPARE(pdf_check::trimIsFixed(conditions), conditions.isMagazine());
+        checkTemplate(selection, expected, true);
+    }
+
+    // Every selection whose trim is asked for has a row at an agreed trim.
+    void agreedTrimsAreEveryNewspaper()
+    {
+        for (const Row &row : kRows) {
+            if (pdf_check::trimIsFixed(layout_rules::conditionsOf(row.selection)))
+                continue;
+            const bool listed = std::any_of(kAgreedTrims.begin(), kAgreedTrims.end(), [&](const Row &agreed) {
+                return sameSelection(agreed.selection, row.selection);
+            });
+            QVERIFY2(listed, row.name);
+        }
+    }
+
+    void agreedTrim_data()
+    {
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<Expected>("expected");
+        for (const Row &row : kAgreedTrims)
+            QTest::newRow(row.name) << row.selection << row.expected;
+    }
+
+    void agreedTrim()
+    {
+        QFETCH(Selection, selection);
+        QFETCH(Expected, expected);
+        const layout_rules::Conditions conditions = layout_rules::conditionsOf(selection);
+        QCOMPARE(conditions.refusal, layout_rules::Refusal::None);
+        QVERIFY(!pdf_check::trimIsFixed(conditions));
+        // Other than the proposal both ways: a template laid out from the
+        // selection alone, whatever trim it was given, must not pass
+        const pdf_check::TrimSize proposal = pdf_check::proposedTrim(conditions);
+        QVERIFY(proposal.width != expected.width);
+        QVERIFY(proposal.height != expected.height);
+        checkTemplate(selection, expected, false);
+    }
+
+private:
+    // The selection's template at the expected trim, read back, rendered and
+    // checked; proposed says that the trim is the program's own proposal.
+    void checkTemplate(const Selection &selection, const Expected &expected, bool proposed)
+    {
+        const layout_rules::Conditions conditions = layout_rules::conditionsOf(selection);
+        const pdf_check::TrimSize trim { expected.width, expected.height };
         const std::string bytes = pdf_check::templatePdf(conditions, trim);
 
         QTemporaryDir folder;
@@ -233,13 +315,15 @@
         QVERIFY(!printed.isNull());
         QVERIFY(!screen.isNull());
 
-        const double top = h + 20, right = w + 20;
         for (const QImage *image : { &printed, &screen }) {
-            // A mark on the extension of each trim line at each corner
-            QVERIFY(markNear(*image, 10, top - 3) && markNear(*image, 3, h + 10));
-            QVERIFY(markNear(*image, w + 10, 3) && markNear(*image, right - 3, 10));
-            // Never inside the 3 mm beside the trim
-            QVERIFY(!markNear(*image, 10, h + 11.5) && !markNear(*image, 8.5, h + 10));
+            for (const Corner &corner : cornersOf(w, h)) {
+                // A mark on the extension of each trim line at each corner
+                QVERIFY2(markNear(*image, corner.x, corner.y + 7 * corner.outY), corner.name);
+                QVERIFY2(markNear(*image, corner.x + 7 * corner.outX, corner.y), corner.name);
+                // Never inside the 3 mm beside the trim
+                QVERIFY2(!markNear(*image, corner.x, corner.y + 1.5 * corner.outY), corner.name);
+                QVERIFY2(!markNear(*image, corner.x + 1.5 * corner.outX, corner.y), corner.name);
+            }
         }
         int printedInk = 0;
         for (int y = int(10 * pixelsPerMm) + 1; y < int((h + 10) * pixelsPerMm) - 1; ++y)
@@ -282,9 +366,16 @@
         const pdf_check::Report report = pdf_check::check(file.toStdString(), selection,
                                                           pdf_check::CheckOptions {});
         QVERIFY2(report.checked, report.refusal.c_str());
-        for (const pdf_check::RuleResult &rule : report.rules)
+        // The trim size rule sets the trim against the schematic's figures;
+        // an agreed trim differs from them on purpose.
+        constexpr int trimSizeRule = 5;
+        for (const pdf_check::RuleResult &rule : report.rules) {
+            if (!proposed && rule.number == trimSizeRule)
+                continue;
             QVERIFY2(rule.verdict != pdf_check::Verdict::Failed, rule.name.c_str());
-        QCOMPARE(report.failedCount(), 0);
+        }
+        if (proposed)
+            QCOMPARE(report.failedCount(), 0);
     }
 };
 
